The Sur-Gard end-to-end tests spell out the same things several times. Expected Contact ID lines are repeated as long literals that differ in one digit, and alarms go out as raw mask bytes that a comment has to translate into zones. One test also has its own copy of the orderly program stop that the fixture already offers. Please remove this repetition, so that a reader sees which zones are sent and which lines must come back. Every check must stay at least as strict. A failed keep-alive should also say what came back, as a failed registration or alarm does.

The tests compare what a simulated receiver got with exact Contact ID lines. Each alarm line is a twenty-character literal passed to `Line`, which appends the end byte 0x14. The literals for zones 1 to 4 differ only in their last digit, and those for zones 1 and 3 stand in both tests. When such a comparison fails or has to be extended, a reader must compare long strings by eye to find the one character that matters.

The sending side has the opposite problem. An alarm goes out as `SendEvent(0x01, {0x81, 0x05})`, or with `mask` taken from 0x01, 0x06 and 0x08, and a comment translates these bytes into zones. Nothing ties the comment to the byte, and nothing ties either of them to the expected lines further down. The tests are really about zones, so both the sending and the expecting side should be written in zones.

There are two smaller repetitions. The check of an exchange is written as `Ok()` followed by `test::Describe` for the registration and the alarms, but the keep-alives are checked with a bare `Ok()`. A failed keep-alive therefore reports only that a boolean was false. The first test also ends with its own `Terminate`, `Wait(10s)` and status checks, although the fixture's `Stop` begins with the same steps and the restart test already calls it.

For the expected lines I add `AlarmLines`, which takes a list of zones and returns one finished line per zone. The fixed part is "5991 180203E1300000" and the zone digit follows it. This holds for one-digit zones only, so the comment limits it to zones 1 to 8, which is also what one mask byte can carry. A general formatter for accounts, groups and three-digit zones would be a second implementation of the line format inside the tests, and no case here needs it.

The fixed part stays a literal on purpose. The receiver header offers `surgard_format::Fields`, which splits a line into its parts, and I could compare only the zone field. That would be weaker, because the present checks pin every byte of the line, including the receiver number, the account and the group. Comparing whole lines keeps all of that.

On the sending side, `SendAlarm` takes the panel and the zones and sets bit `zone - 1` of a single mask byte for each zone. It keeps the event code 0x01 and the first data byte 0x81. It sits in the fixture as a static member, because it needs nothing but the panel it is given.

Two examples show that the traffic and the expectations stay the same. For zones 1 and 3 the present code sends the data bytes 0x81 and 0x05. In `SendAlarm`, zone 1 gives 0x01 and zone 3 gives 0x04, which together make 0x05 again. The expected value is now `AlarmLines({1, 3})`, which yields "5991 180203E13000001" and "5991 180203E13000003", each followed by 0x14, exactly the two strings spelled out today.

In the restart test the masks 0x01, 0x06 and 0x08 become the lists {1}, {2, 3} and {4}. Zone 2 gives 0x02 and zone 3 gives 0x04, so the middle alarm still carries 0x06, while zone 4 gives 0x08. The expectation becomes `AlarmLines({1, 2, 3, 4})`, in the order in which the zones are sent. The comment that translated the masks is no longer needed, because the lists say the same thing.

For exchanges I add `Passed`, which returns a `::testing::AssertionResult` and puts the text of `test::Describe` into a failure. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion in a helper returns only from that helper, so the test would run on. With a returned result, the `ASSERT_TRUE` stays at the call, stops the caller, and reports the caller's line. The alarm checks can also still append `program.Errors()` as they do now.

This does change one thing a person may notice: the wording of failures. A failed keep-alive now tells what was sent and what came back, where it used to say only that `Ok()` was false. Registration and alarm failures keep their description, although it now appears as part of the assertion's actual value. When everything passes there is no difference.

Both tests also look at the lines that come after a known number of earlier ones. The first checks the size against 4 and then indexes elements 2 and 3, while the restart test builds a vector from an iterator offset by `before`. `TextsAfter` serves both. In the first test, comparing `TextsAfter(2)` with a vector of exactly two keep-alive lines still requires a total of four lines, so the separate size check is covered and not dropped.

`TextsAfter` must not be asked to skip more lines than have arrived, because the iterator would then run past the end. In the first test a fatal `WaitForLines(4)` stands directly before the call. In the restart test `before` is probably a line count taken earlier from the same receiver, whose list should only grow, but I still have to check that. The present iterator arithmetic relies on the same condition, so this is not a new risk, and the helper's comment states it.

Replacing the hand-written stop needs some care for the same reason as the void helper. `Stop` contains a fatal assertion for a program that does not end in time, and a plain call would let the first test go on to its final line count. The inline version leaves the test at that point, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The exit status is still expected to be 0, and the final count of 4 is still checked after a stop that did end.

Finally, the file closes both namespaces between the two tests and immediately opens them again. That break separates nothing, so I join the two parts. No new test case is needed, since the existing ones exercise each helper. What must stay pinned down is the exact text of the lines for zones 1 to 4, the two keep-alive lines, the absence of a line for the repeated keep-alive, and the clean exit, and all of these remain checked.

@@ -12,6 +12,28 @@
 
 std::string Line(const std::string& text) {
     return text + '\x14';
+}
+
+// The lines of the test panel's alarms of group 0, one for each of `zones` (1 to 8, which is
+// what one mask byte holds), in that order.
+std::vector<std::string> AlarmLines(const std::vector<int>& zones) {
+    std::vector<std::string> lines;
+    for (const int zone : zones) {
+        lines.push_back(Line("5991 180203E1300000" + std::to_string(zone)));
+    }
+    return lines;
+}
+
+// The test line of a fresh keep-alive: its group byte 0x80 adds no thousands to the account and
+// is written as its first two digits.
+std::string KeepAliveLine() {
+    return Line("5991 180203R60212   ");
+}
+
+// Whether the exchange passed every check; a failure says what was sent and what came back.
+::testing::AssertionResult Passed(const test::Exchange& exchange) {
+    if (exchange.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << test::Describe(exchange);
 }
 
 class SurGardProgramTest : public ProgramFolderTest {
@@ -37,9 +59,8 @@
         SimPanelConfig config = Panel();
         config.serverPort = server.Port(0);
         SimPanel panel(config);
-        const test::Exchange registration = panel.Register();
-        ASSERT_TRUE(registration.Ok()) << test::Describe(registration);
-        ASSERT_TRUE(panel.SendKeepAlive(1).Ok());
+        ASSERT_TRUE(Passed(panel.Register()));
+        ASSERT_TRUE(Passed(panel.SendKeepAlive(1)));
         state = panel.State();
         server->Stop();
         const FileResult saved = SaveNdx(server->table, devices());
@@ -55,6 +76,21 @@
             ++count;
         }
         return count;
+    }
+
+    // Sends one alarm of group 0 in `zones` (1 to 8); bit 0 of its one mask byte is zone 1.
+    static ::testing::AssertionResult SendAlarm(SimPanel& panel, const std::vector<int>& zones) {
+        std::uint8_t mask = 0;
+        for (const int zone : zones) {
+            mask = static_cast<std::uint8_t>(mask | (1 << (zone - 1)));
+        }
+        return Passed(panel.SendEvent(0x01, {0x81, mask}));
+    }
+
+    // The lines after the first `count`; at least that many must have come.
+    std::vector<std::string> TextsAfter(std::size_t count) const {
+        const std::vector<std::string> texts = receiver->Texts();
+        return std::vector<std::string>(texts.begin() + static_cast<long>(count), texts.end());
     }
 
     void Stop(Program& program) {
@@ -76,41 +112,26 @@
 
     SimPanel panel(Panel());
     panel.Restore(state);
-    // An alarm of group 0 in zones 1 and 3 (mask 0x05 in one mask byte).
-    const test::Exchange alarm = panel.SendEvent(0x01, {0x81, 0x05});
-    ASSERT_TRUE(alarm.Ok()) << test::Describe(alarm) << program.Errors();
+    // One alarm in two zones brings a line for each.
+    ASSERT_TRUE(SendAlarm(panel, {1, 3})) << program.Errors();
     ASSERT_TRUE(receiver->WaitForLines(2)) << program.Errors();
-    EXPECT_EQ(receiver->Texts(), (std::vector<std::string>{Line("5991 180203E13000001"),
-                                                           Line("5991 180203E13000003")}));
+    EXPECT_EQ(receiver->Texts(), AlarmLines({1, 3}));
 
-    // Each fresh keep-alive brings one test line; its group byte 0x80 adds no thousands to the
-    // account and is written as its first two digits. A repeated keep-alive brings none.
-    ASSERT_TRUE(panel.SendKeepAlive(2).Ok());
+    // Each fresh keep-alive brings one test line. A repeated keep-alive brings none.
+    ASSERT_TRUE(Passed(panel.SendKeepAlive(2)));
     ASSERT_TRUE(receiver->WaitForLines(3)) << program.Errors();
-    ASSERT_TRUE(panel.SendKeepAlive(2).Ok());
-    ASSERT_TRUE(panel.SendKeepAlive(3).Ok());
+    ASSERT_TRUE(Passed(panel.SendKeepAlive(2)));
+    ASSERT_TRUE(Passed(panel.SendKeepAlive(3)));
     ASSERT_TRUE(receiver->WaitForLines(4)) << program.Errors();
-    const std::vector<std::string> texts = receiver->Texts();
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[2], Line("5991 180203R60212   "));
-    EXPECT_EQ(texts[3], Line("5991 180203R60212   "));
+    EXPECT_EQ(TextsAfter(2), (std::vector<std::string>{KeepAliveLine(), KeepAliveLine()}));
     EXPECT_TRUE(receiver->Malformed().empty());
 
     // The Sur-Gard output owns the station side: no station port, so no partner link.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "CNCA0")));
 
-    program.Terminate();
-    const auto status = program.Wait(10s);
-    ASSERT_TRUE(status.has_value()) << program.Errors();
-    EXPECT_EQ(*status, 0) << program.Errors();
+    ASSERT_NO_FATAL_FAILURE(Stop(program));
     EXPECT_EQ(receiver->LineCount(), 4u);
 }
-
-}  // namespace
-}  // namespace kv::e2e
-
-namespace kv::e2e {
-namespace {
 
 // Three alarms the panel was told are delivered, while the receiver does not answer (or cannot
 // be reached at all); then a stop. They wait in the device file, and once the program runs again
@@ -132,10 +153,9 @@
         ASSERT_TRUE(WaitListening(program));
         SimPanel panel(Panel());
         panel.Restore(state);
-        // Zone 1; zones 2 and 3; zone 4.
-        for (const std::uint8_t mask : {0x01, 0x06, 0x08}) {
-            const test::Exchange alarm = panel.SendEvent(0x01, {0x81, mask});
-            ASSERT_TRUE(alarm.Ok()) << test::Describe(alarm) << program.Errors();
+        const std::vector<std::vector<int>> alarms = {{1}, {2, 3}, {4}};
+        for (const std::vector<int>& zones : alarms) {
+            ASSERT_TRUE(SendAlarm(panel, zones)) << program.Errors();
         }
         state = panel.State();
         if (!unreachable) {
@@ -161,11 +181,7 @@
             << program.Errors();
         Stop(program);
     }
-    const std::vector<std::string> texts = receiver->Texts();
-    EXPECT_EQ(
-        std::vector<std::string>(texts.begin() + static_cast<long>(before), texts.end()),
-        (std::vector<std::string>{Line("5991 180203E13000001"), Line("5991 180203E13000002"),
-                                  Line("5991 180203E13000003"), Line("5991 180203E13000004")}));
+    EXPECT_EQ(TextsAfter(before), AlarmLines({1, 2, 3, 4}));
     EXPECT_TRUE(receiver->Malformed().empty());
     // All of them were acknowledged: none waits for a later start.
     EXPECT_EQ(StationQueueCount(RecordIn(devices(), state.slot)), 0);
